The probe tests check the frame size only as the video stores it. A phone recording held upright is stored lying on its side with a display matrix that turns it, and nothing here pins how that turn is read or what size the viewer sees. If it broke, captions could be laid out for a landscape frame on a portrait video. Please cover the rotation in ffmpeg's description, the displayed size in ffprobe's JSON, including quarter and half turns, cover pictures and files with no picture, and which source wins when probing a file.

One of the frame-size cases starts from `kHeader`, and most of the samples describe a stream by its `Video:` line. The comment on those cases explains when a size counts and when 1920x1080 is the fallback, but it says nothing about which way up the picture is. The same is true of the real-file test, which makes a 320x240 video and compares the result of `probe_frame_size` with those two numbers.

That leaves a gap for upright phone recordings. Such a file stores a landscape picture and carries a display matrix, so ffmpeg prints a line such as "displaymatrix: rotation of -90.00 degrees" below the stream line. The stored size is then 1280x720 while the person watching sees 720x1280. A mistake between the two would not fail any check in these places.

From the rest of the program I know that `captions/probe.hpp` already declares `parse_rotation`, `parse_display_size` and `probe_display_size`, and documents what each one promises. So this is a matter of pinning behaviour that exists, not of adding any. I take the expected values from those documented promises, and the new cases still have to be run against the implementation.

I want one sample of a turned stream that several tests can use. I put it beside `kHeader` as `kTurnedStream`: an h264 stream with "1280x720 [SAR 1:1 DAR 16:9]" and a display matrix of -90.00 degrees under it. Sharing it makes the contrast plain, because the same text must give 1280x720 as the stored size, -90 as the rotation, and 720x1280 as the displayed size when the file itself cannot be read.

The first use is in the existing frame-size cases. `parse_frame_size` reports the stored size, so `kTurnedStream` must still give 1280 by 720 there. This guards against somebody later teaching that function to swap the sides, which would turn the picture twice wherever the rotation is applied afterwards. The comment above the cases gets a sentence saying that the size is the stored one, since it is the place where a reader looks for the rules.

For the rotation I follow the parameterised pattern that the file already uses: a small struct with a name, the text and the expected value, then a `Cases` instantiation with the same name lambda. Empty text and an ordinary stream line without a matrix both expect 0. The turned sample after `kHeader` expects -90, and a second stream with "rotation of 90.00 degrees" expects 90. The two quarter turns matter together, because a parser that dropped the minus sign would still pass with only the positive one.

The displayed size comes from ffprobe's JSON, which is a different input, so it gets its own suite and does not become extra columns in `ProbeCase`. The function returns an optional, and the expected value is therefore a `std::optional<FrameSize>` too. The test first asserts that both sides agree on whether there is a size, and compares width and height only when there is one. I compare the members one by one, as the neighbouring tests do, because I do not want to depend on `FrameSize` having an equality operator.

Take a stream with width 1920, height 1080 and a Display Matrix whose rotation is -90. Today nothing in these places feeds that input to anything, so a result of 1920x1080 would go unnoticed. With the new case the expected answer is 1080x1920, and an answer that ignores the matrix fails on both numbers. The older form, a `rotate` tag holding the string "90", expects the same 1080x1920, and it also pins that the tag is read although its value is text and not a number.

The half turn is the edge case I consider most useful. With a rotation of 180 the picture is upside down but just as wide as before, so 1920x1080 must stay 1920x1080. An implementation that swaps the sides for any non-zero rotation would satisfy both quarter-turn cases and still be wrong, and only this case tells the two apart. An upright stream of 1280x720 without any rotation data sits beside it as the plain baseline.

Two more JSON cases concern which stream counts. A 600x600 cover picture with `attached_pic` set to 1, listed before a 640x360 video, must give 640x360, because cover art is not what the viewer watches. A file that lists only an audio stream must give no size at all. Returning an empty optional there matters, since a default of 1920x1080 at that level would look like a real answer and could keep a caller from trying another source.

For the whole probe I want the order of the sources pinned. `probe_display_size` takes the file and, optionally, ffmpeg's text. In one test I make a real 320x240 video and pass `kTurnedStream` with it, which describes a different video on purpose; the answer must be 320x240, because ffprobe's reading of the file comes first. In the other test the file does not exist, so only the text is left, and 1280x720 turned by -90 must come out as 720x1280.

I considered making a real rotated video for this instead. The ffmpeg options for writing a display matrix have changed between versions, so such a fixture would probably test the installed tool more than the parser. Fixed text for the turn, together with an upright real file, gives a steadier check. In the existing real-file test I also read the rotation from `probe_output(video)` and expect 0. That is a modest check, since unrecognised text also gives 0, but it does catch a real upright description being misread as turned.

Beyond the new cases little has to change. The opening comment names only the frame size from ffmpeg's description, so it has to mention the rotation, the displayed size and ffprobe as well. The test now uses `std::optional` directly and already uses `std::string`, so I include both standard headers and do not rely on other headers bringing them in. The existing cases keep their inputs and expected values, and the product code is not touched.

@@ -1,5 +1,8 @@
-// Reading the frame size from ffmpeg's stream description.
+// Reading a video's frame size, rotation and displayed size from what ffmpeg and ffprobe print.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "captions/probe.hpp"
 #include "helpers.hpp"
@@ -31,10 +34,19 @@
     "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
     "  Duration: 00:00:02.00, start: 0.000000, bitrate: 84 kb/s\n";
 
+// An upright phone recording: the picture is stored lying on its side, and the display matrix
+// below the stream line says how far it is turned when shown.
+const char kTurnedStream[] =
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
+    "1280x720 [SAR 1:1 DAR 16:9], 2000 kb/s, 30 fps, 30 tbr, 600 tbn (default)\n"
+    "    Side data:\n"
+    "      displaymatrix: rotation of -90.00 degrees\n";
+
 // 1920x1080 is the result when no size is recognised. A size counts only on a video line and with
 // a bracketed note after it: "1280x720 [SAR" is read, while "1280x720," and "854x480, SAR" fall
 // back to the default. With several matches the last wins, so 600x600 replaces 1280x720. Codec
-// tags such as 0x30323449 look like a size but must not be taken for one.
+// tags such as 0x30323449 look like a size but must not be taken for one. The size is the stored
+// one, so a display matrix under the stream line does not swap it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFrameSize,
     ::testing::Values(
@@ -62,8 +74,33 @@
         ProbeCase{"crlf_lines",
                   "  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv), 854x480, SAR 1:1 DAR 427:240, 30 fps\r\n",
                   1920, 1080},
+        ProbeCase{"rotation_is_not_applied", kTurnedStream, 1280, 720},
         ProbeCase{"audio_line_ignored", "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 16000 Hz, 2x2\n",
                   1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stream text with the rotation, in degrees, expected to be read from it.
+struct RotationCase {
+    const char* name;
+    std::string output;
+    double degrees;
+};
+
+class ParseRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(ParseRotation, Reads) { EXPECT_DOUBLE_EQ(parse_rotation(GetParam().output), GetParam().degrees); }
+
+// The sign is kept as ffmpeg prints it. Without a display matrix the rotation is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRotation,
+    ::testing::Values(
+        RotationCase{"nothing", "", 0.0},
+        RotationCase{"no_display_matrix", "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720\n", 0.0},
+        RotationCase{"negative_quarter_turn", std::string(kHeader) + kTurnedStream, -90.0},
+        RotationCase{"positive_quarter_turn",
+                     "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9]\n"
+                     "    Side data:\n      displaymatrix: rotation of 90.00 degrees\n",
+                     90.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stream text paired with whether the video is expected to qualify for joining by stream copy.
@@ -98,6 +135,48 @@
         JoinCase{"no_video", "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ffprobe's JSON with the size the picture is shown at, or none when no picture is listed.
+struct DisplayCase {
+    const char* name;
+    std::string json;
+    std::optional<FrameSize> shown;
+};
+
+class ParseDisplaySize : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ParseDisplaySize, Reads) {
+    const auto size = parse_display_size(GetParam().json);
+    ASSERT_EQ(size.has_value(), GetParam().shown.has_value());
+    if (!size) return;
+    EXPECT_EQ(size->width, GetParam().shown->width);
+    EXPECT_EQ(size->height, GetParam().shown->height);
+}
+
+// A quarter turn swaps width and height, whether the display matrix or the older "rotate" tag
+// states it; a half turn does not. A cover picture is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDisplaySize,
+    ::testing::Values(
+        DisplayCase{"upright", R"({"streams": [{"codec_type": "video", "width": 1280, "height": 720}]})",
+                    FrameSize{1280, 720}},
+        DisplayCase{"matrix_quarter_turn",
+                    R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, )"
+                    R"("side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}]}]})",
+                    FrameSize{1080, 1920}},
+        DisplayCase{"matrix_half_turn",
+                    R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, )"
+                    R"("side_data_list": [{"side_data_type": "Display Matrix", "rotation": 180}]}]})",
+                    FrameSize{1920, 1080}},
+        DisplayCase{"rotate_tag",
+                    R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, "tags": {"rotate": "90"}}]})",
+                    FrameSize{1080, 1920}},
+        DisplayCase{"cover_picture_first",
+                    R"({"streams": [{"codec_type": "video", "width": 600, "height": 600, )"
+                    R"("disposition": {"attached_pic": 1}}, {"codec_type": "video", "width": 640, "height": 360}]})",
+                    FrameSize{640, 360}},
+        DisplayCase{"audio_only", R"({"streams": [{"codec_type": "audio", "channels": 2}]})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cases above use fixed text; this one checks that the installed ffmpeg still describes a
 // stream in the form the parser reads.
 TEST(ProbeFrameSize, ReadsARealVideo) {
@@ -107,6 +186,8 @@
     const FrameSize size = probe_frame_size(video);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 240);
+    // The picture is upright, so its real description must read as no rotation.
+    EXPECT_DOUBLE_EQ(parse_rotation(probe_output(video)), 0.0);
 }
 
 // The file is never created, so ffmpeg has no stream to describe. The probe must return the
@@ -118,5 +199,23 @@
     EXPECT_EQ(size.height, 1080);
 }
 
+// ffprobe's answer comes first: text that describes another, turned video must not replace it.
+TEST(ProbeDisplaySize, TheFileOutranksTheText) {
+    const test::TempDir dir("probe");
+    const auto video = dir / "in.mp4";
+    test::make_flat_video(video, 0.5, 320, 240);
+    const FrameSize size = probe_display_size(video, kTurnedStream);
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 240);
+}
+
+// ffprobe cannot read a missing file, so ffmpeg's text gives the size, turned by its rotation.
+TEST(ProbeDisplaySize, AnUnreadableFileLeavesTheText) {
+    const test::TempDir dir("probe");
+    const FrameSize size = probe_display_size(dir / "nao_existe.mp4", kTurnedStream);
+    EXPECT_EQ(size.width, 720);
+    EXPECT_EQ(size.height, 1280);
+}
+
 }  // namespace
 }  // namespace movelira
